The format catalogue tests check a format's extension, header, body and footer, but never its options: XML escaping, backslash separators and the comment prefix. An option that is lost on storing, or left behind after a format is stored again without it, would go unnoticed, and users would get wrongly written play lists. Please cover storing and loading each option alone and all three together, storing a format again with its options cleared, loading a section that holds no options, and keeping a format's options when a store or delete fails half way.

The header of the catalogue says that each format keeps its four strings and its options in a section of its name. PlayListFormat carries those options in a FormatOptions member with three parts: escaping, separator and comments. The checks at the end of loadFormat stop at the body and the footer, and the checks at the end of failedOperationChangesNothing stop at the extension and the footer of B. Neither place looks at the options member of the format it has just loaded.

This matters because an option changes how a play list is written or read. If the catalogue dropped the separator on storing, LoadFormat would give Separator::Slash for a format that was stored with Separator::Backslash, and the paths in the written file would be wrong. The four strings would still compare equal, so checks on the strings alone cannot reveal this.

The catalogue already has what the tests need: an overload of StoreFormat that takes a whole PlayListFormat, and LoadFormat, which returns one. FormatOptions has an operator==, so QCOMPARE can compare two sets of options in one check. When that check fails it prints no values, because the type has no text form for Qt Test, but a table with a row for each option makes the row name show which option is at fault.

I could instead read the option keys straight from the store, as other checks do with ReadSetting. I decide against it because the names and values of those keys are not part of the catalogue's interface, and a guess at them would be fragile. Storing and loading through the catalogue pins down what callers rely on. The table uses two bool columns and a QString column and not the enum types, so no metatype declaration is needed.

Take the row that sets only the backslash separator. The test stores Alpha with the strings ".m3u", "h", "b" and "f" and the separator set to Backslash, then expects LoadFormat to return the same four strings, with escaping None, separator Backslash and empty comments. If the separator were lost, the comparison of the options would fail while the strings still matched. The row with all three options uses XML escaping, backslashes and the prefix "#", and it would show one option overwriting another.

Storing the same format again with its options cleared is the less obvious case. The header says that options equal to their absence are not written. If the section were not emptied first, an old option would therefore survive the second store and come back on the next load. So each row stores Alpha a second time with a default FormatOptions and expects the loaded options to be the default too. The second call passes 1 as numberForNew, and the Index must still read "0=Alpha", because Alpha already exists.

Loading alone cannot tell an option that is absent from one that is written with its default value, since both read the same. For that I count the rows of the section Alpha with the sqlite3 tool, which this test program already runs through SQLITE3_TOOL. After the second store the count must be 4, one row for each string. A plain count is enough and does not depend on how any key is spelled. The row without options makes the same check for a format that never had any.

Formats stored before options existed need a check as well. In loadFormat the section Party is written directly through the store, so it holds no options at all. The header of FormatOptions says that an absent option means the behaviour of a format that has none. For this section LoadFormat must therefore return options equal to FormatOptions(), and one more comparison after the footer says so.

The failure test needs a change in its setup and one in its checks. At present B is stored through the overload that takes the strings one by one, with ".b", "h", "b" and "f", so B has no options that could go missing. I store B as a PlayListFormat with the same four strings, XML escaping, backslashes and the prefix "#", still before the trigger is created. After the failed operation, kept.options must equal the options that B was stored with. A rollback that restored the strings but lost the options would pass the present checks and fail the new one.

I leave one question out of the tests: what the overload with separate strings does to the options of an existing format. The header does not say it outright. It probably clears them along with the rest of the section, but that still has to be checked before a test fixes it. All the new expectations follow from the header comments and from the behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -132,6 +132,8 @@
     void storeFormatIndex_data();
     void storeFormatIndex();
     void storeFormatReplacesExisting();
+    void storeFormatOptions_data();
+    void storeFormatOptions();
     void refusedNames_data();
     void refusedNames();
     void refusedCharacters_data();
@@ -364,6 +366,9 @@
     QCOMPARE(format.header, QStringLiteral("[playlist]\r\nVersion=2"));
     QCOMPARE(format.body, QStringLiteral("File%n=%F"));
     QCOMPARE(format.footer, QString());
+    // A section without any option, as formats stored before there were options have it, reads as
+    // a format that has none.
+    QCOMPARE(format.options, FormatOptions());
 }
 
 void TestFormatCatalogue::storeFormatExtension_data()
@@ -473,6 +478,59 @@
     // The header is stored as an empty value, not left missing.
     QCOMPARE(f.store.ReadSetting(QStringLiteral("Alpha"), QStringLiteral("Header"), Missing),
              QString());
+}
+
+// Each option is set alone and then together with the others, so that a lost option shows as well
+// as one that overwrites another.
+void TestFormatCatalogue::storeFormatOptions_data()
+{
+    QTest::addColumn<bool>("xml");
+    QTest::addColumn<bool>("backslash");
+    QTest::addColumn<QString>("comments"); // empty: no prefix
+
+    QTest::newRow("no options") << false << false << QString();
+    QTest::newRow("XML escaping") << true << false << QString();
+    QTest::newRow("backslashes") << false << true << QString();
+    QTest::newRow("comment prefix") << false << false << QStringLiteral("#");
+    QTest::newRow("all together") << true << true << QStringLiteral("#");
+}
+
+void TestFormatCatalogue::storeFormatOptions()
+{
+    QFETCH(bool, xml);
+    QFETCH(bool, backslash);
+    QFETCH(QString, comments);
+
+    PlayListFormat format{QStringLiteral(".m3u"), QStringLiteral("h"), QStringLiteral("b"),
+                          QStringLiteral("f"), FormatOptions()};
+    if (xml)
+        format.options.escaping = FormatOptions::Escaping::Xml;
+    if (backslash)
+        format.options.separator = FormatOptions::Separator::Backslash;
+    format.options.comments = comments;
+
+    Fixture f;
+    QCOMPARE(f.catalogue.StoreFormat(QStringLiteral("Alpha"), format, 0), QStringLiteral(".m3u"));
+    const PlayListFormat loaded = f.catalogue.LoadFormat(QStringLiteral("Alpha"));
+    QCOMPARE(loaded.extension, format.extension);
+    QCOMPARE(loaded.header, format.header);
+    QCOMPARE(loaded.body, format.body);
+    QCOMPARE(loaded.footer, format.footer);
+    QCOMPARE(loaded.options, format.options);
+
+    // Stored again without options, the format must not keep the old ones.
+    format.options = FormatOptions();
+    f.catalogue.StoreFormat(QStringLiteral("Alpha"), format, 1);
+    QCOMPARE(f.catalogue.LoadFormat(QStringLiteral("Alpha")).options, FormatOptions());
+    QCOMPARE(f.Index(), QStringLiteral("0=Alpha"));
+    // Loading cannot tell an absent option from one written with its default, but the number of
+    // keys can: only the four strings may be left.
+    QProcess tool;
+    tool.start(QStringLiteral(SQLITE3_TOOL),
+               {f.config.StorePath(),
+                QStringLiteral("SELECT count(*) FROM settings WHERE section = 'Alpha';")});
+    QVERIFY(tool.waitForFinished() && tool.exitCode() == 0);
+    QCOMPARE(tool.readAllStandardOutput(), QByteArray("4\n"));
 }
 
 // Index and Initialisation are sections the program uses itself, and a format of that name would
@@ -757,10 +815,13 @@
 
     Fixture f;
     f.SetIndex(QStringLiteral("0=A;1=B;2=C"));
-    // Gives B all its values, as SetIndex writes only the extension. This has to come before the
-    // trigger, which would refuse this footer as well.
-    f.catalogue.StoreFormat(QStringLiteral("B"), QStringLiteral(".b"), QStringLiteral("h"),
-                            QStringLiteral("b"), QStringLiteral("f"), 3);
+    // Gives B all its values and options, as SetIndex writes only the extension. This has to come
+    // before the trigger, which would refuse this footer as well.
+    const PlayListFormat stored{QStringLiteral(".b"), QStringLiteral("h"), QStringLiteral("b"),
+                                QStringLiteral("f"),
+                                {FormatOptions::Escaping::Xml, FormatOptions::Separator::Backslash,
+                                 QStringLiteral("#")}};
+    f.catalogue.StoreFormat(QStringLiteral("B"), stored, 3);
     // Another program's trigger makes one write of the operation fail half way through.
     QProcess tool;
     // RAISE(ABORT) undoes only the statement that failed and leaves the transaction open with its
@@ -790,6 +851,7 @@
     const PlayListFormat kept = f.catalogue.LoadFormat(QStringLiteral("B"));
     QCOMPARE(kept.extension, QStringLiteral(".b"));
     QCOMPARE(kept.footer, QStringLiteral("f"));
+    QCOMPARE(kept.options, stored.options);
 }
 
 QTEST_GUILESS_MAIN(TestFormatCatalogue)
